The picture for worked example 2 shows the whole grid after the deduction, with nothing to tell the new marks from those the clues already gave. Make the squares filled in by that step stand out, so readers can follow it. Example 1 should look as it does now.

drawExample passes drawMarks a single grid, afterClues() for example 1 and afterDeduction() for example 2. With only one grid, drawMarks has no way to know which marks are new. A reader of example 2 therefore has to compare it with example 1 square by square to find the step that the instructions are explaining.

I want drawMarks to take the earlier grid as well and shade each square whose mark differs between the two. Listing the heir's squares by hand would be shorter, but workedexample.h exists so that words and pictures cannot drift apart, and a fixed list would break that if the clues changed. Comparing afterDeduction() with afterClues() keeps the shading tied to the same data. Example 1 passes afterClues() for both grids, so no square differs and nothing is shaded.

The order of drawing matters. The shading has to go in before the grid lines, because a fill drawn after them could cover the lines along the top and left of a square. Each fill uses the same left, top, cellWidth and cellHeight as the lines, so it stays inside the grid and leaves the top left corner free for the caption. A pale yellow should keep black marks easy to read. The image size and the signature of drawExample do not change, so the call in the picture tool's main.cpp still compiles as it is.

For Ben, the row after the clues is X, blank, blank, blank, and after the deduction it is X, O, X, X. Today example 2 has a white background behind all four squares; with the shading, Inherited, Stocks and Game Show turn pale yellow and Lottery stays white. Amy's Inherited square is X in both grids, so it stays white too. A test should sample a background pixel near the corner of a square, clear of the lines and the letter, and check these squares in example 2 at scales 1 and 2, plus Ben's row in example 1, where every background stays white.

@@ -24,8 +24,9 @@
 }
 
 // Examples 1 and 2: the people down the left, the ways of coming into money
-// across the top, and the marks of the grid.
-QImage drawMarks(const Grid &grid, int scale) {
+// across the top, and the marks of the grid. The squares whose mark differs
+// from the one in `before` are shaded, to show what the latest step added.
+QImage drawMarks(const Grid &grid, const Grid &before, int scale) {
     QImage img(380 * scale, 180 * scale, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -44,6 +45,16 @@
     for (int person = 0; person < kSize; ++person)
         p.drawText(QRect(8, top + person * cellHeight, left - 16, cellHeight),
                    Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(kPeople[person]));
+
+    // The shading goes under the grid lines, so that it cannot cover them.
+    const QColor shade(255, 240, 170);
+    for (int person = 0; person < kSize; ++person)
+        for (int m = 0; m < kSize; ++m) {
+            if (grid[person][m] == before[person][m]) continue;
+            p.fillRect(
+                QRect(left + m * cellWidth, top + person * cellHeight, cellWidth, cellHeight),
+                shade);
+        }
 
     for (int i = 0; i <= kSize; ++i) {
         p.drawLine(left + i * cellWidth, top, left + i * cellWidth, top + kSize * cellHeight);
@@ -105,9 +116,9 @@
 QImage drawExample(int number, int scale) {
     switch (number) {
         case 1:
-            return drawMarks(afterClues(), scale);
+            return drawMarks(afterClues(), afterClues(), scale);
         case 2:
-            return drawMarks(afterDeduction(), scale);
+            return drawMarks(afterDeduction(), afterClues(), scale);
         default:
             return drawNotes(scale);
     }
